The program is meant to hold idle connections open while the server's memory is read, but it never notices when the server closes some of them during the hold. Memory divided by the opened count is then wrong, and nothing says so.

When the hold ends, by SIGTERM or by timeout, print one more line on stdout: `held open=N closed=N first_close=S`. S is the seconds from the ready line to the first close noticed, or 0.0 if there was none. Keep the ready line and exit status 0 as they are, even if the caller has stopped reading stdout.

The whole point of this program is the hold: it keeps the connections open so that someone can read the server's memory and work out a cost per idle connection. Today the hold is a bare `for (;;) ::pause();`, and the handler for both SIGTERM and SIGALRM is `end_holding`, which calls `_exit(0)`. Between the ready line and the exit, no code looks at a socket. If the server closes connections in that time, the program neither knows nor tells.

That is a realistic case, because servers commonly close keep-alive connections after an idle timeout, and some close right after answering. The figure that a caller divides by is `opened` or `ok` from the ready line, and both are fixed before the hold starts. If fewer connections are really open, the result per connection comes out too low, and the run still looks clean with exit status 0.

Take a server that answers 200 and then closes, with a COUNT of 3. The present lines print `ready opened=3 ok=3 failed=0` and then stay silent until they exit, although no idle connection exists on the server. With the new lines the same ready line appears, and the end of the hold adds `held open=0 closed=3 first_close=0.0`, assuming the closes have already arrived. The reader sees at once that the measurement is worthless.

A second case is 1000 connections of which the server closes 400 after about 60 seconds, with the default hold of 120. Today the output ends at the ready line. Afterwards the last line reads roughly `held open=600 closed=400 first_close=60.0`. The time matters because a memory reading taken at 10 seconds is still good, while one taken at 90 seconds is not. The open count is taken at the end of the hold, so a caller that sends SIGTERM right after its reading gets a count that closely matches the reading.

To notice a close I need to watch every descriptor, so I store `pollfd` entries in the vector instead of plain ints and hand them straight to `poll`. Its `size()` still supplies `opened` in the ready line, because each successful connect still pushes one entry. When `poll` reports an entry, `drop_closed` does one non-blocking `recv`. A result of 0 means the server closed, and an error other than EAGAIN or EINTR, such as a reset, counts as closed too. I then close our end and set the descriptor to -1, which `poll` ignores, so no connection can be counted twice.

A positive result from `recv` is not a close. It can happen on a connection whose answer failed, for example when the rest of the answer arrives late, since such a connection is pushed before `exchange` runs and stays in the vector. Those bytes are read and thrown away, which also keeps `poll` from reporting the same data forever. I read only once per report instead of draining in a loop, so a server that keeps sending cannot trap the program inside `drop_closed`. A close that follows late bytes shows up on a later poll, with one small exception: bytes and a close that are both still unread at the very last look leave that connection counted as open.

The counts on the final line therefore cover all opened connections, including those whose answer was not a 2xx. I considered following only the ones counted in `ok`, but the server spends memory on any connection that it keeps, so `open` plus `closed` should equal `opened`. That sum is also an easy relation for a caller to check.

The final line cannot be printed from the signal handler, because `printf` is not safe there. `end_holding` therefore only sets a `volatile sig_atomic_t` flag, and `hold_open` does the work. Its loop reads the flag before each poll, and once the flag is set it makes one last pass with a timeout of 0, so that closes which arrive together with the signal are still counted.

A signal that lands between reading the flag and entering `poll` would be missed by a wait without a limit, so each wait lasts at most 1000 milliseconds. The cost is that SIGTERM may, in that narrow window, take up to about a second to end the program, where today it ends at once. `ppoll` with the signals blocked would close the window, but a connection that is always readable could then keep a blocked signal from ever being delivered. One wakeup a second is cheap and easier to reason about.

I also install both handlers before the ready line is printed. Today they are installed after the `fflush`, so a caller that reacts very quickly to the ready line can kill the program by the default action of SIGTERM and get no exit status 0. With a final line to deliver, that gap would lose the report as well. The `alarm` call stays after the ready line, so HOLD_SECONDS is still counted from there, and a value of 0 still sets no alarm.

The new line brings one new risk. A script that reads the ready line and then closes its end of the pipe would make the last write raise SIGPIPE, and the program would die of a signal where it exits 0 today. I ignore SIGPIPE just before that write and return 0 whatever the write does. Ignoring it earlier would change what happens when the ready line itself cannot be written, so I leave that part alone. The header comment describes the output, so it has to describe the new line too.

A test should run the program against a small local server in three ways. If the server keeps everything open, the line must show `closed=0 first_close=0.0` and `open` equal to `opened`. If the server closes some connections after a short delay, `closed` must match that number and `first_close` should be near the delay. If the reader closes stdout after the ready line and then sends SIGTERM, the exit status must be 0. In the first two runs, the ready line should keep its present form.

@@ -4,18 +4,25 @@
 //   talvora_idle_clients PORT COUNT PATH [HOLD_SECONDS]
 //
 // Prints "ready opened=N ok=N failed=N" once every connection has had its answer, then holds
-// until it is sent SIGTERM or HOLD_SECONDS (default 120) pass, and exits 0. "failed" counts
-// connections that could not be opened or whose answer was not a whole 2xx.
+// until it is sent SIGTERM or HOLD_SECONDS (default 120) pass. "failed" counts connections
+// that could not be opened or whose answer was not a whole 2xx.
+//
+// When the hold ends it prints "held open=N closed=N first_close=S" and exits 0. "closed"
+// counts the opened connections that the server closed, "open" the rest, and "first_close" is
+// the seconds from the ready line to the first close noticed, 0.0 when there was none.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -74,8 +81,50 @@
   return status;
 }
 
+volatile sig_atomic_t stop_holding = 0;
+
 void end_holding(int) {
-  ::_exit(0);
+  stop_holding = 1;
+}
+
+struct HoldResult {
+  std::size_t closed = 0;
+  double first_close = 0;  // seconds into the hold
+};
+
+// Closes our end of each polled connection that the server has closed; how many there were.
+// Bytes that arrive late are thrown away, one read per poll so that no sender can keep us here.
+std::size_t drop_closed(std::vector<pollfd>& held) {
+  char buf[16384];
+  std::size_t dropped = 0;
+  for (pollfd& conn : held) {
+    if (conn.revents == 0) continue;
+    ssize_t n = ::recv(conn.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) continue;
+    ::close(conn.fd);
+    conn.fd = -1;  // poll skips negative descriptors
+    ++dropped;
+  }
+  return dropped;
+}
+
+// Watches the connections until a signal ends the hold, then looks at them one last time.
+HoldResult hold_open(std::vector<pollfd>& held) {
+  auto start = std::chrono::steady_clock::now();
+  HoldResult result;
+  bool last = false;
+  while (!last) {
+    last = stop_holding != 0;
+    // The wait is bounded because a signal may land just before poll is entered.
+    if (::poll(held.data(), held.size(), last ? 0 : 1000) <= 0) continue;
+    std::size_t dropped = drop_closed(held);
+    if (dropped > 0 && result.closed == 0) {
+      std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      result.first_close = elapsed.count();
+    }
+    result.closed += dropped;
+  }
+  return result;
 }
 
 void raise_descriptor_limit() {
@@ -99,8 +148,8 @@
   raise_descriptor_limit();
 
   std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + argv[1] + "\r\n\r\n";
-  std::vector<int> open;
-  open.reserve(std::size_t(count));
+  std::vector<pollfd> held;
+  held.reserve(std::size_t(count));
   int ok = 0, failed = 0;
   for (int i = 0; i < count; ++i) {
     int fd = connect_to(port);
@@ -108,19 +157,26 @@
       ++failed;
       continue;
     }
-    open.push_back(fd);
+    held.push_back({fd, POLLIN, 0});
     int status = exchange(fd, request);
     if (status >= 200 && status < 300)
       ++ok;
     else
       ++failed;
   }
-  std::printf("ready opened=%zu ok=%d failed=%d\n", open.size(), ok, failed);
+  // Set before the ready line, since the caller may send SIGTERM as soon as it reads it.
+  ::signal(SIGTERM, end_holding);
+  ::signal(SIGALRM, end_holding);
+  std::printf("ready opened=%zu ok=%d failed=%d\n", held.size(), ok, failed);
   std::fflush(stdout);
 
-  // Held until the caller has read the server's memory; the kernel closes them all at exit.
-  ::signal(SIGTERM, end_holding);
-  ::signal(SIGALRM, end_holding);
+  // Held until the caller has read the server's memory; the kernel closes the rest at exit.
   ::alarm(hold);
-  for (;;) ::pause();
+  HoldResult result = hold_open(held);
+
+  // A caller that stopped reading after the ready line still gets exit status 0.
+  ::signal(SIGPIPE, SIG_IGN);
+  std::printf("held open=%zu closed=%zu first_close=%.1f\n", held.size() - result.closed,
+              result.closed, result.first_close);
+  return 0;
 }
